The path helpers spell out the same rules more than once. The two folder separators are listed separately for finding the last one and for walking a name's parts, and the rule that a trailing dot starts no extension is written in both GetFileTitle and GetExtension. GetPathDirectory and MakeValidFileName also build their results one character at a time. Please rework these helpers so that each of those rules has a single definition and text is copied in whole pieces. Results for existing callers, including null and empty texts, must stay exactly as they are.

The splitting helpers work, but they share less than they appear to. IsSeparator compares a character with "\\" and "/", while StaysInFolder passes its own "/\\" literal to find_first_of. GetFileTitle and GetExtension each call strrchr for the dot and each test dot[1] for the terminating zero. Anyone who adjusts one of these rules has to find its second copy, and nothing fails to compile if they miss it.

The copying is the other weak spot. Part appends one character per iteration, and MakeValidFileName does the same for every byte it keeps. ZvString keeps its text in a ZvByteBuffer, whose Insert checks its arguments, works out the capacity and moves the tail on each call, and allocates a new block whenever the size passes a multiple of 64. All of that is repeated for each character, although the bytes to copy already lie next to each other in the source.

I start with the separators. A constant kSeparators holds the two characters, IsSeparator looks a character up in it, and the search in StaysInFolder uses it too. The order of characters in a find_first_of set has no effect, so swapping "/\\" for "\\/" leaves the part boundaries where they are. The set used by MakeValidFileName becomes kForbidden. It repeats the separators on purpose, because it is a different rule: what a single name may contain.

LastSeparator returns an int with -1 for no separator, and GetFileName relies on -1 + 1 being 0. I replace it with NameStart, which returns the index just after the last separator. The same arithmetic still applies, because std::string_view::npos + 1 wraps to 0, but it now happens in one commented function. GetFileName adds that index to text, so a text without a separator is returned whole.

GetPathDirectory then needs start > 1 where it had sep > 0. For "skins\Default/back.bmp" the last separator is at index 13. Today Part runs from 0 to 13 and makes 13 Append calls to produce "skins\Default". With the new code NameStart gives 14, and the first 13 bytes are copied together into the same text. For "/back.bmp" the separator is at index 0, so NameStart is 1 and the folder is empty, just as sep > 0 is false today.

The dot rule goes into ExtensionDot, which returns npos both when there is no dot and when the dot is the last character. The comparison dot + 1 == text.size() is enough for this. With no dot, dot + 1 is 0, which equals the size only for an empty text, and then npos is the right answer anyway. In every other dotless case the function returns dot, which already is npos.

GetFileTitle can pass that result straight to substr, because a count of npos means the rest of the name. So "song." stays "song.", "song.wav" becomes "song", and ".wav" gives an empty title, as Left(0) does now. GetFileTitle used to leave the null case to GetFileName. It now reads text directly, so it needs its own null guard that returns an empty result.

GetExtension must keep searching the whole text and not only the name. The header documents that a dot in a folder name counts, so "a.b/c" gives "b/c" today and has to go on doing so. It would be tempting to run it through NameStart while everything else is being unified, but that would be a change of results, so I call ExtensionDot on text itself.

Copying a piece from the middle of a text needs a small helper, because ZvString's constructor takes only a zero-terminated text. Going through std::string would be shorter, but when memory runs out it throws std::bad_alloc, whereas the buffer code throws the zvac no-memory exception, and ZvGuardedCall reports only the latter to the user. So ToText gathers the bytes in a ZvByteBuffer, adds the zero byte and constructs the ZvString from that. Another option is ZvString(text).Left(n), but it first copies everything behind the piece, which would be wasteful when MakeValidFileName cuts a long text into many runs.

ToText has to return early for an empty piece. InsertCopy with a count of 0 reaches the ZV_CHECK in Insert, which requires cnt > 0 and sends a failed-check report. An ordinary path such as ".wav" would otherwise produce a spurious message. The price of ToText is a temporary buffer for each piece, so for very short texts I expect no real speed gain. The benefit there is the simpler code, and longer texts save the work per character.

MakeValidFileName now walks runs of allowed bytes. For "mix: 1/2.wav" it currently makes ten single-character Append calls and returns "mix 12.wav". The new loop appends "mix", " 1" and "2.wav" and gets the same ten characters. Two forbidden bytes in a row, or one at the start, leave an empty run, which the end > start test skips. IsForbidden keeps the cast to unsigned char before comparing with 0x20, so bytes from 0x80 up are still kept where char is signed.

No declaration has to change, and since strchr and strrchr are no longer needed here, string_view takes the place of cstring among the includes. Tests should pin the boundaries: null and empty texts for the four splitting functions, a separator at index 0, a path that ends in a separator, mixed separators, "song.", ".wav" and "a.b/c". For MakeValidFileName I would check adjacent forbidden bytes, a text made up only of them, and a name longer than 64 bytes. Installing a recording reporter during these calls would also show that empty pieces trigger no failed check.

@@ -12,67 +12,81 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvac {
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Either character separates folders.
+constexpr std::string_view kSeparators = "\\/";
+// Not allowed in a file name, and neither are the control bytes below 0x20.
+constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 
-// Index of the last separator, or -1.
-int LastSeparator(const char* text) {
-  int last = -1;
-  for (int i = 0; text[i]; ++i)
-    if (IsSeparator(text[i])) last = i;
-  return last;
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool IsForbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
 }
 
-ZvString Part(const char* text, int start, int end) {
-  ZvString s;
-  for (int i = start; i < end; ++i) s.Append(text[i]);
-  return s;
+// Index just after the last separator; 0 when there is none, as npos + 1 is 0.
+size_t NameStart(std::string_view text) { return text.find_last_of(kSeparators) + 1; }
+
+// Index of the dot before the extension; npos without a dot or when it is the last character.
+size_t ExtensionDot(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  return dot + 1 == text.size() ? std::string_view::npos : dot;
+}
+
+// Copies a piece that need not end with a zero byte. InsertCopy reports a count of 0 as an error.
+ZvString ToText(std::string_view piece) {
+  if (piece.empty()) return {};
+  ZvByteBuffer bytes;
+  bytes.InsertCopy(-1, piece.data(), static_cast<int>(piece.size()));
+  bytes.Add('\0');
+  return ZvString(bytes.GetData());
 }
 
 }  // namespace
 
 ZvString GetPathDirectory(const char* text) {
   if (!text) return {};
-  int sep = LastSeparator(text);
+  const size_t start = NameStart(text);
   // A separator at index 0 gives an empty folder, as no separator does.
-  return sep > 0 ? Part(text, 0, sep) : ZvString();
+  return start > 1 ? ToText(std::string_view(text, start - 1)) : ZvString();
 }
 
 ZvString GetFileName(const char* text) {
   if (!text) return {};
-  // With no separator, -1 + 1 starts at the first character, so the whole text is returned.
-  return ZvString(text + LastSeparator(text) + 1);
+  // With no separator, NameStart is 0, so the whole text is returned.
+  return ZvString(text + NameStart(text));
 }
 
 ZvString GetFileTitle(const char* text) {
-  ZvString name = GetFileName(text);
-  const char* dot = std::strrchr(name.GetText(), '.');
-  // "song." keeps its trailing dot.
-  if (!dot || dot[1] == '\0') return name;
-  return name.Left(static_cast<int>(dot - name.GetText()));
+  if (!text) return {};
+  const std::string_view name(text + NameStart(text));
+  // "song." keeps its trailing dot: ExtensionDot is npos then, which takes the whole name.
+  return ToText(name.substr(0, ExtensionDot(name)));
 }
 
 ZvString GetExtension(const char* text) {
   if (!text) return {};
-  const char* dot = std::strrchr(text, '.');
-  if (!dot || dot[1] == '\0') return {};
-  return ZvString(dot + 1);
+  const size_t dot = ExtensionDot(text);
+  return dot == std::string_view::npos ? ZvString() : ZvString(text + dot + 1);
 }
 
 ZvString MakeValidFileName(const char* text) {
   ZvString result;
   if (!text) return result;
-  for (const char* p = text; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) continue;
-    result.Append(*p);
+  const std::string_view all(text);
+  // Each run of allowed bytes is copied as one piece.
+  for (size_t start = 0; start < all.size();) {
+    size_t end = start;
+    while (end < all.size() && !IsForbidden(all[end])) ++end;
+    if (end > start) result.Append(ToText(all.substr(start, end - start)));
+    start = end + 1;
   }
   return result;
 }
@@ -94,7 +108,7 @@
   // The "<=" also checks the empty part after a final separator. "a/../b" fails at its second
   // part.
   for (size_t start = 0; start <= name.size();) {
-    size_t end = name.find_first_of("/\\", start);
+    size_t end = name.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = name.size();
     if (name.substr(start, end - start) == "..") return false;
     start = end + 1;
